Make the fake platform follow what a test sets up for an operation. Several actions queued with BeforeNextCall for one operation have no guaranteed order today, so a test that steps in at two successive calls relies on luck. A FailNthCall rule given after FailEveryCall for the same operation is silently ignored, although it promises a status for that call. Reset can also hang when an action that never ran holds something that calls the platform as it is destroyed. Actions should run in queueing order, the nth-call rule should win in either order, and Reset should drop leftover actions safely.

The record keeps three containers keyed by operation: `counts`, the `rules` multimap and the `pending_actions` multimap. A test prepares an operation through the last two, and `EnterCall` consults them on each call. I find three places where what a test prepares is not what it gets, and they all come from how these containers are searched or cleared. That makes them one piece of work rather than three unrelated ones.

The first is the order of actions. `RunPendingAction` takes its action with `pending_actions.find(op)`. For a multimap, `find` returns an element with an equivalent key, and the standard does not say which one when there are several. The comment in the struct is honest about this, since it only promises that each call takes and runs one of them. A library that returns the first match gives the expected order, but nothing in the code guarantees it.

The tests do use this mechanism to step in at exact points of the engine's sequence. The player tests queue an action before `AudioQueuePause` and another before `AudioQueueGetCurrentTime`, for example to move a queue's clock. Once a test needs two actions on the same operation, say one clock value for the first query and another for the second, their order is the whole point. It should follow from the code and not from the standard library in use.

The second is rule precedence. The loop in `EnterCall` walks the rules of an operation in insertion order and returns the first one whose `nth` is 0 or equals the count. A rule with `nth` 0 matches every call, so once `FailEveryCall` has been called, any rule added later for that operation is unreachable. `FailNthCall` accepts the later rule without complaint, and its status never appears.

Take `FailEveryCall(op, -50)` followed by `FailNthCall(op, 2, -66671)`. Under the present loop, the first call returns -50, and the second call also returns -50, because the `nth` 0 rule comes first. With the two calls made in the opposite order, the second call returns -66671. I want -66671 for the second call in both cases, and -50 for all the others. The specific rule is the more informative one, and it already wins in one of the two orders.

The third is `Reset`. It calls `record.pending_actions.clear()` while it holds `record.mutex`. Clearing destroys the `std::function` objects, and with them everything their lambdas captured. If such a capture owns the last reference to something that closes a file or disposes a queue, its destructor enters the platform, reaches `EnterCall` and locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a hang.

This is not far-fetched. The held-read helper queues an action on `AudioFileOpenWithCallbacks` that captures a copy of its state, so actions that own things are already normal. Whether that particular state can reach the platform from its destructor still has to be checked, and I do not claim that it does. `RunPendingAction` already takes care to run actions with the lock released, and destroying them deserves the same care.

I could patch each place alone, by using `lower_bound` for the actions and by searching the rules twice. That would work, but the multimap would still hide the ordering promise, and each lookup would still go through a separate container. Instead I gather what belongs to one operation into `OpState`: its `count`, its `failures` and its `pending_actions`. `CallRecord` then holds one map from `Op` to `OpState`, beside the log and the misuses, which have their own order across operations.

Inside `OpState` the actions sit in a `std::deque`, pushed at the back and popped from the front, so the order is plain from the type. With actions A and B queued on the same operation, the first call runs A and the second runs B. If A itself calls that operation, the nested call takes B, because A has already been removed when it runs. An action that queues another one for its own operation places it behind those still waiting.

The failures become a `std::map<int, OSStatus>` keyed by call number, with `kEveryCall`, which is 0, for the general rule. `CountCall` increments the count, looks for that number and falls back to `kEveryCall`. In the example above, count 2 finds -66671 directly, and counts 1 and 3 fall back to -50. A call with neither entry gets `noErr`, as before. Real calls are numbered from 1, so the key 0 cannot collide with one of them.

Duplicate rules need a decision as well. In the present loop, when two rules have the same `nth`, the earlier one decides. `emplace` leaves an existing entry alone, so that result stays, and so does the result of two calls to `FailEveryCall`. Assigning through the subscript would let the later rule win, which is a change that nobody needs here. The only combination that now gives a different status is a general rule followed by a specific one.

For `Reset`, I add `DropPendingActions`, which moves the waiting actions into a local container under the lock and destroys them after releasing it. Its position matters. It comes after `ResetQueues`, so a refill routine on a queue thread can still meet its action while the queues wind down. It comes before `ResetFiles`, so a capture that closes a file still finds that file. The log, the counts and the misuses are cleared last, so whatever those destructors record does not leak into the next test.

The local container is a deque filled one action at a time. A vector of deques might copy its elements when it grows, and would then destroy the originals while the lock is held, which is the very thing I want to avoid. One narrow window remains: another thread can queue an action between the drop and the final clear, and that action is still destroyed under the lock. Actions come from the tests, which probably do not queue any while they call `Reset`, so I accept this.

The public functions keep their signatures. `CallCount` reads `count` from the operation's entry and still returns 0 where there is none. Tests should pin down four things: two actions on one operation run in the order they were queued; a specific rule beats the general one in both orders, with the neighbouring calls still getting the general status; the first of two rules for the same call decides; and `Reset` returns, with an empty log afterwards, when an unused action holds an object whose destructor closes a fake file.

@@ -4,11 +4,12 @@
  * counts it and returns a failure status when a rule matches. Tests add rules and actions, then
  * read the log, the counts and the recorded misuses; Reset clears all of it along with the fake's
  * queues and files. Everything sits in one CallRecord behind a single mutex, except that queued
- * actions run with the mutex released so they can call the platform themselves.
+ * actions run, and are dropped by Reset, with the mutex released: both may call the platform.
  */
 #include "tests/fakes/fake_audio_platform.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,21 +24,35 @@
   std::string entry;
 };
 
-// A rule that fails calls of one operation: the nth only, or every one when `nth` is 0.
-struct FailureRule {
-  int nth;
-  OSStatus status;
+// The call number that a rule for every call is kept under; real calls are numbered from 1.
+constexpr int kEveryCall = 0;
+
+// What one operation has been through since Reset, and what a test has lined up for it.
+struct OpState {
+  // Calls so far, including failed ones: the number of the latest call.
+  int count = 0;
+  // The status to return, by call number. The first rule given for a number stands.
+  std::map<int, OSStatus> failures;
+  // Several actions may wait; each call takes and runs the one queued first.
+  std::deque<std::function<void()>> pending_actions;
+
+  // Counts one more call and returns the status chosen for it. A rule for that very call goes
+  // before the rule for every call, whichever of the two was given first.
+  OSStatus CountCall() {
+    ++count;
+    auto rule = failures.find(count);
+    if (rule == failures.end()) {
+      rule = failures.find(kEveryCall);
+    }
+    return rule == failures.end() ? noErr : rule->second;
+  }
 };
 
-// counts holds calls per operation since Reset, including failed ones, and is what rules compare
-// their nth against.
+// The log and the misuses keep their order across operations; the rest is kept per operation.
 struct CallRecord {
   std::mutex mutex;
   std::vector<LoggedCall> calls;
-  std::map<Op, int> counts;
-  std::multimap<Op, FailureRule> rules;
-  // Several actions may wait for one operation; each call takes and runs one of them.
-  std::multimap<Op, std::function<void()>> pending_actions;
+  std::map<Op, OpState> ops;
   std::vector<std::string> misuses;
 };
 
@@ -54,16 +69,33 @@
   std::function<void()> action;
   {
     std::lock_guard lock(record.mutex);
-    auto found = record.pending_actions.find(op);
-    if (found == record.pending_actions.end()) {
+    std::deque<std::function<void()>>& waiting = record.ops[op].pending_actions;
+    if (waiting.empty()) {
       return;
     }
     // Moved out and erased under the lock, so the action runs only once even when two threads
     // enter the same operation.
-    action = std::move(found->second);
-    record.pending_actions.erase(found);
+    action = std::move(waiting.front());
+    waiting.pop_front();
   }
   action();
+}
+
+// Destroys the actions still waiting, for whichever operation, with no lock held: what an action
+// captured may call the platform as it is destroyed.
+void DropPendingActions() {
+  CallRecord& record = Record();
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(record.mutex);
+    for (auto& [op, state] : record.ops) {
+      for (std::function<void()>& action : state.pending_actions) {
+        dropped.push_back(std::move(action));
+      }
+      state.pending_actions.clear();
+    }
+  }
+  dropped.clear();
 }
 
 }  // namespace
@@ -83,16 +115,7 @@
   record.calls.push_back({op, entry});
   // The count includes this call: after FailNthCall(op, 3, status) only the third call of op
   // fails, and it is still logged.
-  int count = ++record.counts[op];
-  auto [first, last] = record.rules.equal_range(op);
-  for (auto it = first; it != last; ++it) {
-    // The first matching rule in the multimap decides the status; a rule with nth 0 matches every
-    // call.
-    if (it->second.nth == 0 || it->second.nth == count) {
-      return it->second.status;
-    }
-  }
-  return noErr;
+  return record.ops[op].CountCall();
 }
 
 void RecordMisuse(const std::string& what) {
@@ -146,30 +169,34 @@
 void Reset() {
   // Queues first: their threads may still be logging calls.
   internal::ResetQueues();
+  // Then the actions that never ran, while the files are still there: what an action holds may
+  // close one as it is destroyed.
+  DropPendingActions();
   // Files are released after the queues are gone, so no refill routine still reads them.
   internal::ResetFiles();
+  // The record last, so that calls and misuses made by the steps above are forgotten too.
   CallRecord& record = Record();
   std::lock_guard lock(record.mutex);
   record.calls.clear();
-  record.counts.clear();
-  record.rules.clear();
+  record.ops.clear();
   record.misuses.clear();
-  record.pending_actions.clear();
-}
-
-// Rules only accumulate until Reset; there is no way to remove one.
+}
+
+// Rules only accumulate until Reset; there is no way to remove one, and a second rule for the same
+// call number changes nothing.
 void FailNthCall(Op op, int nth, OSStatus status) {
   CallRecord& record = Record();
   std::lock_guard lock(record.mutex);
-  record.rules.insert({op, FailureRule{nth, status}});
-}
-
-void FailEveryCall(Op op, OSStatus status) { FailNthCall(op, 0, status); }
-
+  record.ops[op].failures.emplace(nth, status);
+}
+
+void FailEveryCall(Op op, OSStatus status) { FailNthCall(op, kEveryCall, status); }
+
+// Actions queued for the same operation run in the order they were queued, one per call.
 void BeforeNextCall(Op op, std::function<void()> action) {
   CallRecord& record = Record();
   std::lock_guard lock(record.mutex);
-  record.pending_actions.insert({op, std::move(action)});
+  record.ops[op].pending_actions.push_back(std::move(action));
 }
 
 std::vector<std::string> CallLog() {
@@ -197,8 +224,8 @@
 int CallCount(Op op) {
   CallRecord& record = Record();
   std::lock_guard lock(record.mutex);
-  auto found = record.counts.find(op);
-  return found == record.counts.end() ? 0 : found->second;
+  auto found = record.ops.find(op);
+  return found == record.ops.end() ? 0 : found->second.count;
 }
 
 // Searches a snapshot of the log starting at from + 1: the default -1 starts at index 0, and a
